When uninstalling a product involves several packages and a later one is refused, cancelled or fails, the message doesn't mention the packages already gone; after a cancel it even claims nothing was removed. It should name them, so users know what is left.

The loop over `packages` asks the package service to remove one package at a time and breaks at the first outcome that is not `succeeded`. When an outcome succeeds, the loop just continues and keeps no record of it beyond the log. The `failure` text is then built from the last outcome alone. A refusal or a cancel always gives the wording that ends in "nothing was removed.", which is only true when the first package is the one that stops the loop.

Take a product named Morvane with two packages, morvane-vst3 and morvane-app. If the first is removed and the user declines authorization for the second, the present message is "Morvane: uninstall was cancelled; nothing was removed.", which is false. With the new lines it is "Morvane: uninstall was cancelled." followed by a second line, "Already removed: morvane-vst3". If the second package fails with the message "locked" instead, the present text is "Morvane: the package morvane-app could not be removed: locked", and the new one adds the same second line. When the first package is the one that stops, both texts stay exactly as they are today.

I collect the names in a local list as each removal succeeds, because that is the only point where the loop knows a package is really gone. Deriving them from the position in `packages` would also work, but it would rest on the order of the loop and read less directly. Rolling back the earlier removals is not an option: the service can only install from a local package file, and there is none to hand here. I put the names on their own line because the service's message is free text and may or may not end with a full stop.

A test should use a stand-in service that owns two copies through two different packages, let the first removal succeed and have the second end as `refused`, then as `failed`, checking that the first package is named in both messages. It should also pin down that a refusal of the first package keeps the "nothing was removed." text.

@@ -355,6 +355,8 @@
     }
 
     std::optional<QString> failure;
+    // What the service has removed so far, named in the message when a later package stays.
+    QStringList removedNames;
     // Packages are removed one at a time, and the loop stops at the first that does not succeed.
     for (const PackageOwner &package : std::as_const(packages)) {
         HubFileLog::append(QStringLiteral("[Uninstall] ") + id + QStringLiteral(": package service removes ") + package.name);
@@ -365,15 +367,22 @@
         HubFileLog::append(QStringLiteral("[Uninstall] ") + id + QStringLiteral(": package service ")
                            + platform::packageOutcomeKindString(outcome.kind)
                            + (outcome.message.isEmpty() ? QString() : QStringLiteral(": ") + outcome.message));
-        if (outcome.succeeded())
+        if (outcome.succeeded()) {
+            removedNames.append(package.name);
             continue;
+        }
         using Kind = platform::PackageOutcome::Kind;
         // A refusal or a cancel gets the cancelled wording. Any other failure names the package
-        // and passes on the service's message.
+        // and passes on the service's message. Both end with the packages already removed, if any.
+        const QString alreadyRemoved = removedNames.isEmpty()
+            ? QString()
+            : QStringLiteral("\nAlready removed: ") + removedNames.join(QStringLiteral(", "));
         failure = outcome.kind == Kind::refused || outcome.kind == Kind::cancelled
-            ? product.name + QStringLiteral(": uninstall was cancelled; nothing was removed.")
+            ? product.name + QStringLiteral(": uninstall was cancelled")
+                + (removedNames.isEmpty() ? QStringLiteral("; nothing was removed.")
+                                          : QStringLiteral(".") + alreadyRemoved)
             : product.name + QStringLiteral(": the package ") + package.name + QStringLiteral(" could not be removed: ")
-                + outcome.message;
+                + outcome.message + alreadyRemoved;
         break;
     }
     if (failure) {
